The full WAV-to-bank benchmark claims to rebuild the bank on every iteration, but the library keeps recent banks alive. After the first load it therefore times a lookup, and its 150 ms target tells us nothing. Make it measure a real build each time, and have it fail if no build happened. Also measure stepping between small user tables, both when their banks are still kept and when there is one table too many, and show how often a load builds. The benchmarks that start from decoded samples should report a failed decode instead of timing empty input. Existing benchmark names must stay.

WavetableBankFromWavFull creates one library before its loop and calls loadBank for the same id in every iteration. Between iterations it resets its own pointer, and the comment there says that the cache holds the bank weakly, so the next load builds again. The whole benchmark rests on that comment, and it is not true.

The library keeps a weak cache, but it also keeps a list of recently used banks with strong pointers. That list holds at most eight banks and at most 64 MiB of tables, so that switching back to a table costs no decoding. Dropping the benchmark's pointer leaves that second reference in place, and the next loadBank can return the bank it already has.

The ten-second file does not escape this through its size. A frame takes 22,539 floats, so even a bank with the maximum of 256 frames takes 23,079,936 bytes, well below the 67,108,864 byte limit. With the present lines, the first iteration decodes and builds, while the second and later ones only look the bank up. The reported mean is then one build divided by the iteration count plus a lookup, and it sinks as the iteration count grows.

The direct remedy is to give each iteration a library that has never built anything. I create it with timing paused, so its construction and the destruction of the previous one stay out of the result, and only loadBank is timed. With the new lines, the first, second and hundredth iterations all start with empty caches and all go through decode, detection, extraction and build.

I consider two other ways to defeat the cache. Changing the WAV's modification time would make the recent bank stale, but that leans on timestamp resolution and adds a file operation for every iteration. Loading enough other tables to push the bank out would tie this benchmark to the size of the recent list and cost eight extra builds each time. A fresh library depends on neither.

Nothing in the benchmark checks the wrong comment, so I also want the benchmark to prove that it built. The library counts the banks it has built, separately for the message thread and for other threads. A small helper, countBuilds, adds the two numbers, because here I only care whether a build happened. If a load succeeds and the count of the fresh library is still zero, the benchmark stops with an error and gives no misleading time.

The error path in that loop needs care as well. At present a null bank calls SkipWithError and then carries on into PauseTiming and ResumeTiming. The benchmark library leaves it to the caller to exit the loop after SkipWithError, and pausing a timer that has already been stopped is not a valid sequence. The new loop breaks out straight away. The frames counter moves after the loop and still reads zero if there is no bank.

The lookup that was being timed by accident is worth measuring on purpose, since a preset change or a controlled random step takes that path. WavetableBankSwitch walks through a number of single-frame user tables in a fixed order and lets go of each bank before the next load. The existing helper for filling the user folder creates the files with their analysis files, so I need no new fixture code.

The two table counts come from maxRecentBanks itself, not from a literal, so they follow the limit if someone changes it. With eight tables, an unmeasured first pass fills the list and each timed load should find its bank, so the builds counter should read 0. With nine tables visited in a cycle, the list always holds the eight most recent ones and the next id is the one just dropped, so each load builds and the counter should read 1.

I turn that expectation into a check after the loop: with a count within the limit no build is allowed, and above it at least one is required. This is looser than demanding exactly one build per load in the nine-table case, but the per-iteration counter shows the exact ratio. The tables are tiny, about 90 KB per bank, so the byte limit plays no part and only the number of banks decides the outcome.

The two benchmarks that start from decoded samples have a quieter form of the same weakness. Both ignore the boolean result of decodeWav. If decoding failed, samples could be empty, and the loops would time layout detection on a view of size zero, which would look like a splendid improvement. Both also repeat the same lines for writing the file and decoding it.

I move that setup into decodeTenSecondWav, which marks the benchmark as failed with the library's own error text. The range-based loop runs no iterations on a state that has already been skipped, so neither caller needs an early return. WavetableBankFromWavFromSamples also stops if createFromFrames returns an empty pointer, which it does for an empty frame list. Its timed work is otherwise unchanged: detection, extraction and bank build on the same stereo file of 441,000 samples per channel.

The four existing benchmark names stay as they are, because saved results or filter expressions may probably refer to them. The numbers under WavetableBankFromWavFull will change sharply, however, and older results for that name should not be compared with new ones. The opening comment has to say that the full case covers a table not built yet, and it has to describe the switching benchmark and its counter.

There is no separate unit test to write, since the benchmark checks itself. What should be pinned down is that a full load without a build is an error, that eight tables never cause a build after the first pass, and that nine do. One point still has to be checked when running it: a new library for each iteration scans the user folder outside the timed part, so the total run probably takes noticeably longer than the measured time suggests.

@@ -2,11 +2,17 @@
 //
 // "WavetableBankFromWav/..." turns a 10-second 44.1 kHz stereo WAV into a
 // playable bank: "Full" is KorvaneWavetableLibrary::loadBank as an oscillator
-// slot calls it (decode, frame-layout detection, extraction, bank build);
+// slot calls it for a table the library has not built yet (decode,
+// frame-layout detection, extraction, bank build);
 // "FromSamples" starts from the decoded samples (detection, extraction and
 // bank build only). Target: under 150 ms.
 //
 // "WavetableLayoutAndFrames" is the detection and extraction alone.
+//
+// "WavetableBankSwitch/N" steps through N single-frame user tables, letting go
+// of each bank before the next load. With as many tables as the library keeps
+// recent banks, each load finds its bank; with one more, each load builds. The
+// counter "builds" is the number of banks built per load.
 //
 // "WavetableRescan500" rescans a user folder of 500 WAVs whose analysis files
 // are in place, so no audio is decoded. Target: under 300 ms.
@@ -21,6 +27,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home = juce::File::createTempFile ("korvane-bench-wavetables");
 };
+
+// Banks the library has built so far, on any thread.
+int countBuilds (const KorvaneWavetableLibrary& library)
+{
+    const auto counts = library.getBuildCounts();
+    return counts.onMessageThread + counts.elsewhere;
+}
 
 void writeWav (const juce::File& file, int channels, int samples)
 {
@@ -61,40 +76,71 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
 }
 
-void WavetableBankFromWavFull (benchmark::State& state)
-{
-    BenchRoot root;
-    writeWav (KorvaneWavetableLibrary::getUserWavetableFolder().getChildFile ("Ten Seconds.wav"), 2, 441000);
-    KorvaneWavetableLibrary library;
-    juce::String error;
-    for (auto _ : state)
-    {
-        auto bank = library.loadBank ("user:Ten Seconds.wav", error, false);
-        if (bank == nullptr)
-            state.SkipWithError (error.toRawUTF8());
-        benchmark::DoNotOptimize (bank.get());
-        state.counters["frames"] = bank != nullptr ? bank->getNumFrames() : 0;
-        state.PauseTiming();
-        bank.reset(); // the cache holds it weakly: the next load builds again
-        state.ResumeTiming();
-    }
-}
-
-void WavetableBankFromWavFromSamples (benchmark::State& state)
-{
-    BenchRoot root;
+juce::File writeTenSecondWav()
+{
     const auto file = KorvaneWavetableLibrary::getUserWavetableFolder().getChildFile ("Ten Seconds.wav");
     writeWav (file, 2, 441000);
+    return file;
+}
+
+// The decoded samples of the ten-second WAV. A failed decode marks the
+// benchmark as failed, and its loop then runs no iteration.
+std::vector<float> decodeTenSecondWav (benchmark::State& state)
+{
     std::vector<float> samples;
     double rate = 0.0;
     juce::String error;
-    KorvaneWavetableLibrary::decodeWav (file, samples, rate, error);
+    if (! KorvaneWavetableLibrary::decodeWav (writeTenSecondWav(), samples, rate, error))
+        state.SkipWithError (error.toRawUTF8());
+    return samples;
+}
+
+void WavetableBankFromWavFull (benchmark::State& state)
+{
+    BenchRoot root;
+    writeTenSecondWav();
+    std::unique_ptr<KorvaneWavetableLibrary> library;
+    std::shared_ptr<const kvane::WavetableBank> bank;
+    juce::String error;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bank.reset();
+        // A library keeps its recent banks alive: only a new one builds again.
+        library = std::make_unique<KorvaneWavetableLibrary>();
+        state.ResumeTiming();
+
+        bank = library->loadBank ("user:Ten Seconds.wav", error, false);
+        benchmark::DoNotOptimize (bank.get());
+        if (bank == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        if (countBuilds (*library) == 0)
+        {
+            state.SkipWithError ("the bank was loaded without a build");
+            break;
+        }
+    }
+    state.counters["frames"] = bank != nullptr ? bank->getNumFrames() : 0;
+}
+
+void WavetableBankFromWavFromSamples (benchmark::State& state)
+{
+    BenchRoot root;
+    const auto samples = decodeTenSecondWav (state);
     for (auto _ : state)
     {
         const kvane::SampleView view { samples.data(), samples.size() };
         const auto layout = kvane::detectWavetableFrameLayout (view);
         const auto frames = kvane::extractWavetableFrames (view, layout);
         auto bank = kvane::WavetableBank::createFromFrames (frames, "Ten Seconds");
+        if (bank == nullptr)
+        {
+            state.SkipWithError ("no frames were extracted");
+            break;
+        }
         benchmark::DoNotOptimize (bank.get());
     }
 }
@@ -103,18 +149,57 @@
 void WavetableLayoutAndFrames (benchmark::State& state)
 {
     BenchRoot root;
-    const auto file = KorvaneWavetableLibrary::getUserWavetableFolder().getChildFile ("Ten Seconds.wav");
-    writeWav (file, 2, 441000);
-    std::vector<float> samples;
-    double rate = 0.0;
-    juce::String error;
-    KorvaneWavetableLibrary::decodeWav (file, samples, rate, error);
+    const auto samples = decodeTenSecondWav (state);
     for (auto _ : state)
     {
         const kvane::SampleView view { samples.data(), samples.size() };
         const auto frames = kvane::extractWavetableFrames (view, kvane::detectWavetableFrameLayout (view));
         benchmark::DoNotOptimize (frames.data());
     }
+}
+
+void WavetableBankSwitch (benchmark::State& state)
+{
+    BenchRoot root;
+    const auto tables = (int) state.range (0);
+    const auto folder = KorvaneWavetableLibrary::getUserWavetableFolder();
+    const auto seed = folder.getChildFile ("seed.wav");
+    writeWav (seed, 1, 2048);
+    fillWithUserTableCopies (folder, seed, tables, "Table ");
+
+    KorvaneWavetableLibrary library;
+    juce::String error;
+    juce::StringArray ids;
+    // One pass outside the timing, so that every table has been built once.
+    for (int i = 0; i < tables; ++i)
+    {
+        ids.add ("user:Table " + juce::String (i) + ".wav");
+        if (library.loadBank (ids[i], error, false) == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
+
+    const auto buildsBefore = countBuilds (library);
+    int next = 0;
+    for (auto _ : state)
+    {
+        auto bank = library.loadBank (ids[next], error, false);
+        benchmark::DoNotOptimize (bank.get());
+        if (bank == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        next = (next + 1) % tables;
+    }
+
+    const auto builds = countBuilds (library) - buildsBefore;
+    state.counters["builds"] = benchmark::Counter ((double) builds, benchmark::Counter::kAvgIterations);
+    const bool kept = (size_t) tables <= KorvaneWavetableLibrary::maxRecentBanks;
+    if (kept != (builds == 0))
+        state.SkipWithError (kept ? "a recent bank was built again" : "no bank was built");
 }
 
 void WavetableRescan500 (benchmark::State& state)
@@ -138,4 +223,9 @@
 BENCHMARK (WavetableBankFromWavFull)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (WavetableBankFromWavFromSamples)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (WavetableLayoutAndFrames)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (WavetableBankSwitch)
+    ->Arg ((int) KorvaneWavetableLibrary::maxRecentBanks)
+    ->Arg ((int) KorvaneWavetableLibrary::maxRecentBanks + 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 BENCHMARK (WavetableRescan500)->Unit (benchmark::kMillisecond)->MinTime (2.0);
